The palette and colour picker tests say little about input that should choose nothing. After Escape or a right-click on a fill pattern, they check only whether the palette is visible, not that the earlier choice survives. Please also cover these cases:

- cancelling the pattern editor after changing a cell, when opened from the fill style palette
- a mouse press on the editor's grid before it is first painted
- picker values that no button stands for, which should end up as transparent in the document

A regression in any of these would silently change a user's pattern or colours. The program itself should stay as it is.

The existing checks around dismissal are about visibility. In the palette loop, entry 1 is chosen, the palette is presented again, and Escape is sent to button 0. What follows asserts only that the palette is hidden. If Escape also chose the button that received the key, the palette would still close and the test would still pass. The right-click on fill pattern 3 has the same weakness: the test asserts that the palette stays visible, although the comment above it says the click opens the menu instead of choosing the pattern.

Both can be pinned down with state that is already at hand. Each palette has had entry 1 clicked just before Escape, so `DownIndex()` must still be 1 afterwards. The Escape goes to button 0, so a mistaken choice would give 0 and fail the new check, whereas today it goes unnoticed. The fill style palette is the last one in the loop, so pattern 1 is the current one when the right-click on button 3 happens. `CurrentIndex()` must therefore stay 1, and a click wrongly treated as a choice would give 3.

Cancelling the editor deserves a test that starts from the palette. A standalone `Tpatterneditform` can show that its dialog result is rejected, but not that the document keeps its own pattern, because no document is involved. I open the editor on slot 16 through the menu's first action, clear the cell in column 3 of row 12, and assert that the editor itself now holds 0xEFFF in that row. That assertion matters, since without it a press that failed to register would make the cancel check pass for the wrong reason. After cancel, slot 16 must equal `SolidInkPattern` and its `SettingValue` must still be "default". The second check is useful because that value is what the settings hold for the pattern.

I give this its own fixture test instead of extending a sequence that edits and resets the same slot. The fixture starts with a fresh document, so the expected values do not depend on an earlier OK or reset. It also avoids opening a second editor after a first one has closed, where the test would rely on exactly when `PatternEditor()` changes. I close the menu before triggering its action, so no popup is open while the editor is being driven.

The grid is documented as ignoring the mouse until it has been painted once. The `Grid` helper cannot exercise that rule, because it waits for the window and repaints the grid before returning it. The new test therefore finds `PaintBox1` by name in an editor that has not been shown and presses at (1, 1). The position hardly matters, since the press has to be ignored wherever it lands, and `CellCentre` would only be computing from a size the layout has not settled yet. The pattern must remain `EmptyPattern`. The test then shows the editor, calls `Grid`, and presses cell (0, 0), which must give 0x8000 in row 0. That second half proves the same widget does respond once painted, so the first check cannot pass merely because the press never reached a working grid.

For the pickers, the contract is that a value outside the buttons releases them. After the pipette step, the pickers show ink 5, paper 1, bright 0 and flash 1, so every one of them has a button to release. I pass 8 as ink, -2 as paper, 2 as bright and -2 as flash, which covers the first value past each range that has one button too few, as well as negative values. Each getter must then return -1.

Setting a picker from code is not a click, so I call `TakeColours()` explicitly to carry the values into the document. The expected colours are `Transparent` in all four parts. This checks the whole route: if the binding replaced a released picker with 0, the document would receive black ink or paper, and the getter checks alone would miss it.

No production code has to change, because all of these expectations follow from behaviour the classes already promise. I leave out presses outside the grid and menu commands issued before any button was pressed, since their outcome is not stated and a test would only freeze a guess. The existing assertions all stay, and no new include is needed, because the added checks use types and helpers that the tests already rely on.

@@ -111,6 +111,8 @@
         EXPECT_FALSE(palette->isVisible()) << palette->windowTitle().toStdString();
         TDrawingPalettes::Present(palette, nullptr);
         QTest::keyClick(palette->Button(0), Qt::Key_Escape);
+        // Escape went to button 0, yet entry 1 stays the chosen one.
+        EXPECT_EQ(palette->DownIndex(), 1) << palette->windowTitle().toStdString();
         EXPECT_FALSE(palette->isVisible()) << palette->windowTitle().toStdString();
     }
     // The right button opens the pattern menu instead of choosing.
@@ -119,6 +121,8 @@
     // so the palette stays visible.
     Click(palettes.FillStyle(), 3, Qt::RightButton);
     EXPECT_TRUE(palettes.FillStyle()->isVisible());
+    // Pattern 1 was chosen in the loop above and is still the current one.
+    EXPECT_EQ(doc.drawing.fillPatterns.CurrentIndex(), 1);
     // The menu is closed so that no popup outlives the test.
     palettes.EditPatternMenu()->close();
 }
@@ -189,6 +193,35 @@
     EXPECT_EQ(doc.drawing.fillPatterns.Pattern(16), SolidInkPattern);
 }
 
+TEST_F(PalettesTest, CancellingThePatternEditorKeepsThePattern) {
+    Click(palettes.FillStyle(), 16, Qt::RightButton);
+    palettes.EditPatternMenu()->close();
+    palettes.EditPatternMenu()->actions().at(0)->trigger();
+    Tpatterneditform* editor = palettes.PatternEditor();
+    ASSERT_NE(editor, nullptr);
+    QWidget* grid = Grid(*editor);
+    Press(grid, CellCentre(grid, 3, 12), Qt::RightButton);
+    ASSERT_EQ(editor->Pattern()[12], 0xEFFF) << "there is a change to throw away";
+    editor->findChild<QPushButton*>("cancelbutton")->click();
+    EXPECT_EQ(doc.drawing.fillPatterns.Pattern(16), SolidInkPattern);
+    EXPECT_EQ(doc.drawing.fillPatterns.SettingValue(16), "default");
+}
+
+TEST(PatternEditor, APressBeforeTheFirstPaintIsIgnored) {
+    Tpatterneditform editor(EmptyPattern);
+    // Found by name here, because Grid() would paint it.
+    auto* grid = editor.findChild<QWidget*>("PaintBox1");
+    ASSERT_NE(grid, nullptr);
+    Press(grid, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_EQ(editor.Pattern(), EmptyPattern);
+    // Once painted, the same grid takes the press.
+    editor.resize(300, 300);
+    editor.show();
+    Grid(editor);
+    Press(grid, CellCentre(grid, 0, 0), Qt::LeftButton);
+    EXPECT_EQ(editor.Pattern()[0], 0x8000);
+}
+
 TEST(PatternEditor, SetResetDeleteAndCancel) {
     TFillPattern pattern{};
     Tpatterneditform editor(pattern);
@@ -243,4 +276,18 @@
     EXPECT_EQ(grid.PaperColour(), 1);
     EXPECT_EQ(bright.Effect(), 0);
     EXPECT_EQ(flash.Effect(), 1);
-}
+
+    // A value that no button stands for releases the buttons, and the document takes that as
+    // transparent.
+    grid.SetInkColour(8);
+    grid.SetPaperColour(-2);
+    bright.SetEffect(2);
+    flash.SetEffect(-2);
+    EXPECT_EQ(grid.InkColour(), -1);
+    EXPECT_EQ(grid.PaperColour(), -1);
+    EXPECT_EQ(bright.Effect(), -1);
+    EXPECT_EQ(flash.Effect(), -1);
+    binding.TakeColours();
+    EXPECT_EQ(doc.drawing.colours,
+              (TDrawingColours{Transparent, Transparent, Transparent, Transparent}));
+}
